The win test in HudTest uses -1 to mean "no saved star count", and checks each outcome in two steps, the second one conditional. The loss test looks up the same key by itself. Make the saved count readable as one value that may be absent, with no check weakened.

In WinKeepsTheBestStarCount, both stored and expected use -1 for an absent key, and the loop has to decode that number three times. It guards the SetInt that seeds the store, it compares HasKey with c.expected >= 0, and it guards the GetInt comparison. Those last two checks state a single fact, namely what the store holds under "Level04stars" after the win. LossOpensTheResultsScreenWithoutStars asks a narrower form of the same question with its own HasKey call.

I add a fixture method, StoredStars, which returns a std::optional<int>: empty when the key is absent, otherwise the result of GetInt. The case fields become optional as well, so one EXPECT_EQ covers presence and value together. A shorter route is to keep the sentinel and compare GetInt("Level04stars", -1) with c.expected. I reject it because GetInt returns its default for an absent key and also for a key that holds text, so a wrongly written key could pass as absent. Asking HasKey first keeps that distinction.

Take the row with no stored count and a score of 0. Today it is {-1, 0, -1}: HasKey must be false, and the GetInt check is skipped. With the new form it is {{}, 0, {}}, and StoredStars must return an empty optional, which is the same requirement. For {2, 1000, 2}, HasKey must be true and GetInt must give 2 today; afterwards StoredStars must equal 2, which demands both. If the key were missing in that row, the comparison would fail just as the HasKey check does now.

The seeding line tests c.stored directly and dereferences it only when it holds a value. A testing::Message has no stream operator for std::optional, so the SCOPED_TRACE line goes through testing::PrintToString. The trace text for stored therefore looks different in a failure message, but it still identifies the row. The order of the rows has to stay, because the GameOver checks after the loop depend on the last case. The loss test keeps its requirement that no key exists, now expressed as StoredStars having no value.

@@ -8,6 +8,8 @@
 #include "levels/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/key_value_store.h"
 #include "level_scene.h"
@@ -35,6 +37,11 @@
   }
   std::string Text(const char* child) const {
     return Get<engine::TextLabel>(*e, std::string("Hud/") + child)->text;
+  }
+  // The star count saved for the scene, empty when its key is absent.
+  std::optional<int> StoredStars() const {
+    if (!e->Store().HasKey("Level04stars")) return std::nullopt;
+    return e->Store().GetInt("Level04stars", 0);
   }
   std::unique_ptr<engine::Engine> e;
   Match3::Hud* hud = nullptr;
@@ -128,23 +135,21 @@
 
 TEST_F(HudTest, WinKeepsTheBestStarCount) {
   struct Case {
-    int stored;  // -1: absent
+    std::optional<int> stored;  // {}: absent
     int score;
-    int expected;  // -1: still absent
+    std::optional<int> expected;  // {}: still absent
   };
   // Only a better count replaces the stored one: 2 stays after a one-star win, and 1 becomes 3. A
   // win with no stars writes no key at all.
-  const Case cases[] = {{2, 1000, 2}, {-1, 0, -1}, {1, 3000, 3}, {-1, 2000, 2}};
+  const Case cases[] = {{2, 1000, 2}, {{}, 0, {}}, {1, 3000, 3}, {{}, 2000, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " score " << c.score);
+    SCOPED_TRACE(testing::Message()
+                 << "stored " << testing::PrintToString(c.stored) << " score " << c.score);
     e->Store().DeleteAll();
-    if (c.stored >= 0) e->Store().SetInt("Level04stars", c.stored);
+    if (c.stored) e->Store().SetInt("Level04stars", *c.stored);
     hud->SetScore(c.score);
     hud->OnGameWin(c.score);
-    EXPECT_EQ(e->Store().HasKey("Level04stars"), c.expected >= 0);
-    if (c.expected >= 0) {
-      EXPECT_EQ(e->Store().GetInt("Level04stars", 0), c.expected);
-    }
+    EXPECT_EQ(StoredStars(), c.expected);
   }
   auto* screen = Get<Match3::GameOver>(*e, "GameOver");
   // These checks see the last case, a score of 2000 worth two stars.
@@ -158,7 +163,7 @@
   hud->SetScore(3000);
   hud->OnGameLose();
   EXPECT_EQ(Get<Match3::GameOver>(*e, "GameOver")->LastShown(), Match3::GameOver::Shown::Lose);
-  EXPECT_FALSE(e->Store().HasKey("Level04stars"));
+  EXPECT_FALSE(StoredStars().has_value());
 }
 
 }  // namespace
